The tests for FillRect, FrameRect, LineTo, Polyline and copying between two bitmaps with BitBlt check a pixel count, a few chosen pixels, or both. A shape with the right number of pixels in the wrong places can therefore pass, and a failure does not say what was drawn. These tests should state the exact content expected on the whole canvas, in a form that a reader can compare with the shape at a glance. Whatever they verify today must still be verified, on real GDI as well as on the subset.

The tests concerned draw a simple shape and then describe the result indirectly. They count the red pixels, or in the BitBlt test the zero pixels, over the whole 10 by 10 canvas and probe a handful of coordinates. The count fixes how many pixels changed and the probes fix a few of them, but the remaining positions are left open. The comments explain exactly which columns and rows should be covered, so the expectation is known in full. It is just not what the assertions say.

The FillRect test shows the gap. The box `RECT{2, 3, 5, 7}` should fill columns 2 to 4 of rows 3 to 6, which is 12 pixels. Suppose pixel (3, 4) stayed blank and pixel (7, 8) turned red instead. The count would still be 12, (2, 3) and (4, 6) would still be red, and (5, 6) and (4, 7) would still be zero, so every present check would pass on a visibly wrong picture.

The LineTo test has a more realistic version of the same hole. The second line should cover y = 4 to 7 at x = 2. If it covered y = 3 to 6 instead, the total would still be 5 + 4, (1, 1) would be red, and (6, 1) and (2, 8) would be blank. A line shifted by one row is just the kind of off-by-one error this test should catch, and today it goes through.

In the Polyline test the comment says that the last point, (5, 5), stays blank, yet no assertion looks at that pixel. An implementation that drew (5, 5) and skipped (1, 1) would still produce 8 red pixels and a red corner at (5, 1). The FrameRect test likewise probes one corner and one inner pixel, so a border pixel that strayed to another blank position would keep the count of 14.

The BitBlt test is the weakest after its second copy. There it probes (0, 0), (2, 2) and (3, 3) and has no count at all. If the copy ran one column too far along row 0 and wrote (3, 0), nothing would notice. After the first copy, only (7, 7) shows that blue arrived, so the size of the blue box in the target is not pinned down either.

I want the assertion to be the picture itself. A small helper, `pictureOf`, turns a canvas into text with one line per row from the top. A zero pixel becomes a dot, `kRed` becomes R and `kBlue` becomes B. The expected value is then a block of adjacent string literals that looks like the shape, and a single `EXPECT_EQ` covers all 100 pixels. For the FillRect case, rows 3 to 6 read `..RRR.....` and the other six rows are ten dots. The misplaced pixel from my example would turn row 4 into `..R.R.....` and put an R into row 8, and the test would fail.

The other obvious way is to add more probes or more `count` calls over sub-rectangles. That works for a filled box, but a frame would need one call for each side and one for the interior, and the reader would have to reassemble the shape from coordinates. Comparing against a second canvas filled by `canvas.fill` is another possibility, but `fill` is itself drawing code, probably built on FillRect, so a fault there could appear on both sides of the comparison. Literal text depends on nothing but `pixel` and `pixelFor`.

The helper needs an answer for pixel values that are neither zero, red nor blue. Mapping them to a dot would hide a wrong colour, so they become a question mark, which appears in no expected picture. Any unexpected value therefore fails the comparison. This also covers a pixel whose red and blue bytes were swapped on only one side, because `pixelFor` still does the conversion from a COLORREF to the DIB's byte order.

`DibCanvas` keeps its width private and offers no accessor for either dimension, so the helper takes width and height as arguments. The tests already repeat the canvas size in rectangles such as `RECT{0, 0, 10, 10}`, so passing 10 and 10 is no new burden, and the canvas class can stay as it is. I return one `std::string` with newlines rather than a vector of rows, because the expected side can then be a plain literal without extra parentheses inside the macro. As far as I know, googletest also prints a line-by-line difference for multi-line strings, which suits a picture well.

The old counts and probes in these five tests can give way to the pictures, because each one follows from the picture that takes its place. In the FrameRect picture, rows 1 and 4 have five red pixels each and rows 2 and 3 have two each, which makes 14. Column 5 of row 4 is R and column 3 of row 3 is a dot. In the LineTo picture, row 1 has five red pixels and rows 4 to 7 have one each, which makes 9, while (6, 1) and (2, 8) are dots. Keeping the weaker checks beside a complete comparison would only make a failure report the same fault several times.

The Polyline picture has five red pixels in row 1 and one in each of rows 2 to 4. The corner at (5, 1) belongs to the second line, so the first line contributes x = 1 to 4 and the total is still 8. The present probe of that corner carries a message explaining why it is drawn. I keep that explanation as a comment above the picture, because otherwise row 1 could look as if the first line reached its own end point.

For BitBlt I use one picture after each copy. The first copy has an offset of 5, so the blue box lands on columns 7 and 8 of rows 7 and 8 with a red pixel on every side, and everything outside the 4 by 4 area is a dot. That leaves 84 zero pixels, the same number as the present `100 - 16`. The second copy puts blue on (0, 0) to (1, 1), with red in column 2 and row 2. Its picture still contains the first copy at the lower right, so the test also establishes that the second call leaves that area alone. The return values and the rejected raster operation stay checked as they are.

The pictures have to hold on real GDI as well as on the subset, so I use them only where the outcome is fixed pixel by pixel. Axis-parallel boxes, horizontal and vertical lines one pixel wide, and plain copies meet that condition. A curved outline or the cap of a wide pen may be rasterised differently by each implementation, so an exact picture of those would test an implementation detail, and point checks are the better choice there.

What these tests should pin down, then, is the complete set of touched pixels for each call, including the exclusive right and bottom edges, the omitted end points and the cut at the target's edge. The change is confined to test code, and the drawing functions should already behave as the pictures say, because each picture follows from the coordinates and the comments beside it.

@@ -18,6 +18,29 @@
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+
+// The canvas as text, one line per row from the top: '.' is a pixel that is still zero, 'R' and 'B'
+// are kRed and kBlue. Any other value gives '?', which no expected picture contains, so that a
+// wrong colour cannot pass. A canvas does not tell its size, so the caller passes it.
+std::string pictureOf(const DibCanvas& canvas, int width, int height)
+{
+    std::string picture;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const uint32_t pixel = canvas.pixel(x, y);
+            if (pixel == 0u)
+                picture += '.';
+            else if (pixel == pixelFor(kRed))
+                picture += 'R';
+            else if (pixel == pixelFor(kBlue))
+                picture += 'B';
+            else
+                picture += '?';
+        }
+        picture += '\n';
+    }
+    return picture;
+}
 
 // Selects a new object into a DC and puts the old one back at the end.
 class Selected {
@@ -45,11 +68,17 @@
     canvas.fill(RECT{2, 3, 5, 7}, kRed);
     // Columns 2 to 4 and rows 3 to 6 are filled, 3 by 4 pixels. The last one inside is (4, 6); x =
     // 5 and y = 7 are already outside.
-    EXPECT_EQ(canvas.count(RECT{0, 0, 10, 10}, pixelFor(kRed)), 3 * 4);
-    EXPECT_EQ(canvas.pixel(2, 3), pixelFor(kRed));
-    EXPECT_EQ(canvas.pixel(4, 6), pixelFor(kRed));
-    EXPECT_EQ(canvas.pixel(5, 6), 0u);
-    EXPECT_EQ(canvas.pixel(4, 7), 0u);
+    EXPECT_EQ(pictureOf(canvas, 10, 10),
+              "..........\n"
+              "..........\n"
+              "..........\n"
+              "..RRR.....\n"
+              "..RRR.....\n"
+              "..RRR.....\n"
+              "..RRR.....\n"
+              "..........\n"
+              "..........\n"
+              "..........\n");
 }
 
 TEST(GdiDrawing, DrawingPastTheEdgeIsCutOff)
@@ -94,9 +123,17 @@
     DeleteObject(brush);
     // The box is 5 wide and 4 high: two full rows of 5, and between them two rows with one pixel
     // at each side, 14 in all.
-    EXPECT_EQ(canvas.count(RECT{0, 0, 10, 10}, pixelFor(kRed)), 2 * 5 + 2 * 2);
-    EXPECT_EQ(canvas.pixel(5, 4), pixelFor(kRed));
-    EXPECT_EQ(canvas.pixel(3, 3), 0u);
+    EXPECT_EQ(pictureOf(canvas, 10, 10),
+              "..........\n"
+              ".RRRRR....\n"
+              ".R...R....\n"
+              ".R...R....\n"
+              ".RRRRR....\n"
+              "..........\n"
+              "..........\n"
+              "..........\n"
+              "..........\n"
+              "..........\n");
 }
 
 TEST(GdiDrawing, LineToLeavesItsEndPointOutAndMovesOn)
@@ -114,10 +151,17 @@
     LineTo(canvas.dc(), 2, 8);
     // The first line covers x = 1 to 5 and the second y = 4 to 7. Each stops one short of the end
     // it was given.
-    EXPECT_EQ(canvas.count(RECT{0, 0, 10, 10}, pixelFor(kRed)), 5 + 4);
-    EXPECT_EQ(canvas.pixel(1, 1), pixelFor(kRed));
-    EXPECT_EQ(canvas.pixel(6, 1), 0u);
-    EXPECT_EQ(canvas.pixel(2, 8), 0u);
+    EXPECT_EQ(pictureOf(canvas, 10, 10),
+              "..........\n"
+              ".RRRRR....\n"
+              "..........\n"
+              "..........\n"
+              "..R.......\n"
+              "..R.......\n"
+              "..R.......\n"
+              "..R.......\n"
+              "..........\n"
+              "..........\n");
 }
 
 TEST(GdiDrawing, PolylineJoinsItsPointsWithoutUsingThePosition)
@@ -133,8 +177,18 @@
     EXPECT_FALSE(Polyline(canvas.dc(), points, 1));
     // The first line gives x = 1 to 4 and the second y = 1 to 4 at x = 5. The last point, (5, 5),
     // stays blank as with LineTo.
-    EXPECT_EQ(canvas.count(RECT{0, 0, 10, 10}, pixelFor(kRed)), 4 + 4);
-    EXPECT_EQ(canvas.pixel(5, 1), pixelFor(kRed)) << "the corner is the next line's start";
+    // The corner (5, 1) is drawn because it is the next line's start.
+    EXPECT_EQ(pictureOf(canvas, 10, 10),
+              "..........\n"
+              ".RRRRR....\n"
+              ".....R....\n"
+              ".....R....\n"
+              ".....R....\n"
+              "..........\n"
+              "..........\n"
+              "..........\n"
+              "..........\n"
+              "..........\n");
     POINT position{};
     MoveToEx(canvas.dc(), 0, 0, &position);
     EXPECT_EQ(position.x, 9);
@@ -186,16 +240,32 @@
     // Source (1, 1) lands on target (6, 6), an offset of 5 each way. The blue pixel at (2, 2)
     // therefore arrives at (7, 7), and (9, 9) shows the red source (4, 4).
     EXPECT_TRUE(BitBlt(target.dc(), 6, 6, 4, 4, source.dc(), 1, 1, SRCCOPY));
-    EXPECT_EQ(target.pixel(6, 6), pixelFor(kRed));
-    EXPECT_EQ(target.pixel(7, 7), pixelFor(kBlue));
-    EXPECT_EQ(target.pixel(9, 9), pixelFor(kRed));
-    EXPECT_EQ(target.count(RECT{0, 0, 10, 10}, 0u), 100 - 16);
+    EXPECT_EQ(pictureOf(target, 10, 10),
+              "..........\n"
+              "..........\n"
+              "..........\n"
+              "..........\n"
+              "..........\n"
+              "..........\n"
+              "......RRRR\n"
+              "......RBBR\n"
+              "......RBBR\n"
+              "......RRRR\n");
     // Here the offset is -2: target (0, 0) shows the blue source (2, 2) and target (2, 2) the red
-    // source (4, 4). The box ends before (3, 3), which keeps its zero.
+    // source (4, 4). The box ends before (3, 3), which keeps its zero, and the first copy at the
+    // lower right is left alone.
     EXPECT_TRUE(BitBlt(target.dc(), -2, -2, 5, 5, source.dc(), 0, 0, SRCCOPY)) << "cut at the target's edge";
-    EXPECT_EQ(target.pixel(0, 0), pixelFor(kBlue));
-    EXPECT_EQ(target.pixel(2, 2), pixelFor(kRed));
-    EXPECT_EQ(target.pixel(3, 3), 0u);
+    EXPECT_EQ(pictureOf(target, 10, 10),
+              "BBR.......\n"
+              "BBR.......\n"
+              "RRR.......\n"
+              "..........\n"
+              "..........\n"
+              "..........\n"
+              "......RRRR\n"
+              "......RBBR\n"
+              "......RBBR\n"
+              "......RRRR\n");
 #ifndef _WIN32
     // The subset copies only; real GDI has every raster operation.
     EXPECT_FALSE(BitBlt(target.dc(), 0, 0, 1, 1, source.dc(), 0, 0, 0x00EE0086));
